The rain looks flat: drops already fall at different speeds, yet all streaks are painted equally wide and equally opaque. Faster drops should look nearer, with wider and stronger streaks, and slower ones fainter, so that a wet race gains depth without the rain becoming heavier overall.

The constructor gives each drop a speed from 1.1 up to about 1.7, depending on `Random01()`, but drawing ignores it. In the draw loop, `across` is built from `thick` and the quad is tinted with `streak`, and neither expression involves the drop. A fast drop therefore differs from a slow one in its motion but not in its width or opacity, and the eye reads the whole field as one sheet at a single distance.

The speed is the natural depth cue, because near rain crosses the view faster than far rain. I derive the look from `d.speed` rather than storing a separate depth value, which would need a new field in `Drop` and another random number per drop. An extra call to `Random01()` in the constructor would also shift the values that later drops receive. The drawing now depends on the speed range, so the two literals in the constructor become named constants used in both places. The expression keeps its values and its single random call, so drops keep their speeds.

The factor `weight` runs from 0.7 for the slowest drop to 1.3 for the fastest and is applied to both width and opacity. I centre it on 1 so that the rain does not become heavier overall. With a `thick` of 2 pixels, the present lines make every streak 2 pixels wide at the opacity of `streak`. Under the new lines, a drop of speed 1.1 is 1.4 pixels wide at 0.7 times that opacity, one of speed 1.4 stays at 2 pixels and full `streak.a`, and one close to 1.7 comes to about 2.6 pixels at about 1.3 times the opacity.

The edge case is a small view. With a `thick` of 1 pixel, the slowest streak would shrink to 0.7 pixels and could break up when rasterised, so the width has a floor of 1 pixel and only the opacity still sets that drop apart from a middle one. The tint reaches the batch per quad with the same null texture, so this should not cost extra draw calls. A test could draw the rain into a recording renderer and check that streak widths and alphas vary together and never fall below 1 pixel. There is a scenery screenshot test that sets the intensity to 0.4; if it compares against a stored image, that image still has to be checked.

@@ -18,6 +18,9 @@
 
 namespace {
 constexpr float kSlant = 0.22f;  // sideways drift per unit of fall
+// Fall speeds in view heights per second: the slowest drop, and how much faster the fastest is.
+constexpr float kMinSpeed = 1.1f;
+constexpr float kSpeedRange = 0.6f;
 }
 
 RainEffect::RainEffect() {
@@ -27,7 +30,7 @@
         // bare edge.
         d.x = Random01() * 1.2f - 0.1f;
         d.y = Random01();
-        d.speed = 1.1f + Random01() * 0.6f;
+        d.speed = kMinSpeed + Random01() * kSpeedRange;
         d.length = 0.035f + Random01() * 0.03f;
     }
     raycastTarget = false;
@@ -140,9 +143,16 @@
         // The view's y runs down and drops drift left, so the tail lies above the head and to its
         // right.
         Vec2 tail{head.x + d.length * kSlant * h, head.y - d.length * h};
-        Vec2 across{thick * 0.5f, 0};
+        // Fast drops pass for near ones, so they are wider and more opaque than slow ones. The
+        // weight runs from 0.7 to 1.3: a drop of middle speed gets just `thick` and `streak`.
+        const float nearness = (d.speed - kMinSpeed) / kSpeedRange;
+        const float weight = 0.7f + 0.6f * nearness;
+        // A streak narrower than a pixel could break up, so the width stops there.
+        const float width = std::max(1.0f, thick * weight);
+        Vec2 across{width * 0.5f, 0};
         Vec2 corners[4] = {tail - across, tail + across, head + across, head - across};
-        ctx.batch.DrawQuad(nullptr, corners, Rect{0, 0, 1, 1}, streak);
+        ctx.batch.DrawQuad(nullptr, corners, Rect{0, 0, 1, 1},
+                           streak.WithAlpha(streak.a * weight));
     }
 }
 
